A "[-key]" section in a registry export should delete a key, but a key defined earlier in the same file still exists afterwards and keeps its values. The section should remove that key and its subkeys, ignoring ASCII case, so that programs do not act on deleted settings. A parent known only through them goes too. A later section for the key should start it afresh.

When Analizza meets a section line, it sets inChiaveCancellata if the text between the brackets starts with '-', and in that case it only sets valori to nullptr. That gives the following value lines nowhere to go, but registro.chiavi_ is never touched. Whatever an earlier section stored under the same key stays there. The bridge loads the file with Carica and then asks EsisteChiave and Valore about it, so it still gets answers from a key that the file has deleted.

Take a file with "[a\b]" holding "x"="1", then "[a\b\c]", "[a\b 2]" and finally "[-A\B]". Today the last line leaves all three entries in the map, so a\b exists and x still reads as 1. With the change, only "a\b 2" remains. If "[a\b]" then appears again with "y"="2", today it reopens the old map and both x and y are present. Afterwards operator[] creates a new map, and only y is there.

I apply the deletion at the point where the section is read, because order matters: a deletion must affect earlier sections and leave later ones alone. Collecting the deleted keys and filtering them at the end would lose that order. The text after '-' goes through ChiaveNormalizzata, as an ordinary section's key does, so case and doubled backslashes make no difference. The removal itself goes into a small helper, CancellaChiave, which keeps the section branch short.

The helper erases the exact key first and then the range of keys that start with the key plus a backslash. A single range starting at the key itself would be wrong, because a space sorts before a backslash: "a\b 2" lies between "a\b" and "a\b\c", and it is not a subkey. Since the map is sorted, lower_bound on the prefix finds the first subkey, and the loop stops at the first entry without that prefix. Deleting an absent key does nothing, and I make "[-]" a no-op, since it names no key. Erasing cannot leave valori dangling, because it is already nullptr when the helper runs and is only set again by a later section.

Existence is derived from the sections held in the map, so the comment above EsisteChiave has to mention deletion. One consequence follows from that rule: if a was known only through "[a\b]", deleting a\b means that a no longer exists either. I keep this, because creating entries for parents would add keys that no section names. Tests should pin down the deletion of a key with its subkeys, the survival of "a\b 2", a deletion written in different case, and a key recreated without its old values. They should also check that a deletion placed before the key's section leaves that section intact.

@@ -58,6 +58,20 @@
         inizio = fine + 1;
     }
     return uscita;
+}
+
+// Removes a key and all its subkeys; `chiave` is already normalized. A key that is not there, or an
+// empty one, removes nothing. Example: "a\b" removes "a\b" and "a\b\c" but not "a\b 2".
+void CancellaChiave(std::map<std::string, std::map<std::string, ValoreRegistro>> &chiavi, const std::string &chiave)
+{
+    if (chiave.empty()) return;
+    chiavi.erase(chiave);
+    // The subkeys are a range of their own: "a\b 2" sorts between "a\b" and "a\b\c".
+    const std::string prefissoSottochiavi = chiave + '\\';
+    const auto inizio = chiavi.lower_bound(prefissoSottochiavi);
+    auto fine = inizio;
+    while (fine != chiavi.end() && fine->first.rfind(prefissoSottochiavi, 0) == 0) ++fine;
+    chiavi.erase(inizio, fine);
 }
 
 // Exports of version 5 are UTF-16 with a byte-order mark; REGEDIT4 files are
@@ -184,7 +198,14 @@
             if (riga.back() != ']') throw ErroreFileRegistro("sezione non chiusa");
             const std::string_view chiave = riga.substr(1, riga.size() - 2);
             inChiaveCancellata = !chiave.empty() && chiave.front() == '-';
-            valori = inChiaveCancellata ? nullptr : &registro.chiavi_[ChiaveNormalizzata(chiave)];
+            if (inChiaveCancellata) {
+                // What earlier sections gave the key and its subkeys goes; a later section for the
+                // same key starts from an empty map.
+                valori = nullptr;
+                CancellaChiave(registro.chiavi_, ChiaveNormalizzata(chiave.substr(1)));
+            } else {
+                valori = &registro.chiavi_[ChiaveNormalizzata(chiave)];
+            }
             continue;
         }
         if (riga.front() != '"' && riga.front() != '@') throw ErroreFileRegistro("riga non valida");
@@ -236,7 +257,8 @@
     return registro;
 }
 
-// A key exists when a section names it or any section lies beneath it. Because the map is sorted,
+// A key exists when a section names it or any section lies beneath it, not counting the sections
+// that a later "[-key]" removed. Because the map is sorted,
 // lower_bound on key + "\" reaches the first candidate subkey. Example: with only "[a\b\c]", "A\B"
 // exists. An empty key never exists.
 bool FileRegistro::EsisteChiave(std::string_view chiave) const
